The race camera tests say that the car's kicks drive three springs, distance, lateral and height, and that the springs are zeroed when the camera's sub-state changes. After a reset, however, they look at the distance spring alone, so a lateral or height spring left moving would go unnoticed. Impact, braking and acceleration are also applied together, so two wrong factors could cancel out.

Please make the reset checks cover the position and speed of all three springs, and pin down the effect of each kick on its own. The current camera should still pass.

The comment in the first spring test says that a sub-state change zeroes "them", but the two assertions after `SetRaceCamState(RACECAM_NORMAL)` read only `m_springDistance`. The crash part of the kick test has the same gap. Its comment says that the springs are zeroed when the race camera comes back, yet after `ResetCam` it checks a single value, the distance spring's velocity. `m_springLateral` and `m_springHeight` could keep any position or speed through either reset and both tests would still pass.

The second weakness is in how the kicks are fed in. The test sets `impact` to 20, `brakePitch` to 5 and `accelPitch` to 0.2 at the same time, and all three go to the distance spring. With the documented factors they contribute 20, 20 and 10, so the spring receives 50. If braking were scaled by 2 and acceleration by 100, the contributions would be 20, 10 and 20, which is also 50. Two wrong factors can therefore hide behind a correct sum, and a test that sees just the sum cannot say which kick is wrong.

I want one definition of "at rest" that both resets share, so I put it in a helper in the anonymous namespace next to the `RaceCamera` alias. It compares the three speeds and the three positions with zero, using `expectNear` with a tolerance of 0. That is no looser than the `EXPECT_FLOAT_EQ` comparisons with 0 that it replaces. The springs are packed into a vector as distance, lateral and height, so a failure on x, y or z tells which spring is off. Repeating six assertions in both tests would work too, but one of the copies could easily lose a spring again.

A reset check proves something only if the values are non-zero beforehand. In the first test the distance spring already carries a speed of 90 at that point, so I also give the lateral spring a displacement of 12, and the height spring a displacement of -8 and a speed of -300, just before `SetRaceCamState`. Under the present lines a height speed of -300 that survived the call would pass. Under the new ones it fails on the z component. I set these values after the row 6 placement checks, so that what those checks measure stays the same.

In the crash part, the frame currently carries an impact of 50 and nothing else. I add a side impact of 30 and a landing with a vertical value of -20, so that all three springs are kicked while the crash camera runs. If the usual factors apply there, that gives the lateral spring 180 and the height spring -600, and `ResetCam` has to clear both. I do not assert those intermediate speeds, because the point here is the state after the reset.

For the kicks I add a table test in which each row applies one kick to springs at rest and states the resulting speed of all three. Braking 5 must give exactly 20 on the distance spring, so a factor of 2 now fails with 10 in the row named "braking". The other two components must stay at 0, which also catches a kick sent to the wrong spring. Landing and ground rise get separate rows, because a landing takes 30 times the dip while the rise adds a tenth: -60 gives -1800 and 5 gives 0.5.

Each row calls `Camera_UpdateRaceCam(0)`, so no time passes and the speeds can be read before the oscillators move. The kicks are cleared when the camera takes them, because the fake car hands its jolts over and keeps a default set. `SetRaceCamState(RACECAM_NORMAL)` clears the springs between rows, and the strengthened reset check covers exactly that call.

I keep the combined scenario, since it checks that kicks arriving in the same frame add up, and I only note in its comment that the three amount to 50. That the camera clears the lateral and height springs along with the distance spring is my inference from the comments and from the spring reset being a single operation, so the extended checks should probably pass as they stand. If one fails, it has found a real camera fault.

@@ -10,6 +10,20 @@
 using namespace camera_test;
 
 using RaceCamera = CameraTest;
+
+// The speeds of the distance, lateral and height springs as x, y and z.
+vector3df springSpeeds(const Camera& camera)
+{
+    return vector3df(camera.m_springDistance.m_velocity, camera.m_springLateral.m_velocity,
+                     camera.m_springHeight.m_velocity);
+}
+
+void expectSpringsAtRest(const Camera& camera)
+{
+    expectNear(springSpeeds(camera), {0, 0, 0}, 0);
+    expectNear(vector3df(camera.m_springDistance.m_position, camera.m_springLateral.m_position,
+                         camera.m_springHeight.m_position), {0, 0, 0}, 0);
+}
 
 // Row 3: position (0, 200, -480), target (0, 130, 305) in the car's frame.
 TEST_F(RaceCamera, PlacesTheNodeBehindTheCarInItsFrame)
@@ -142,10 +156,12 @@
     expectNear(node()->getPosition(), {0, 90, 200}, 0.01f);
     expectNear(node()->getTarget(), {0, 90, 2000}, 0.01f);
     EXPECT_FLOAT_EQ(camera->m_springDistance.m_velocity, 90);
-    // A sub-state change zeroes them.
+    // A sub-state change zeroes all three springs, displaced or moving.
+    camera->m_springLateral.m_position = 12;
+    camera->m_springHeight.m_position = -8;
+    camera->m_springHeight.m_velocity = -300;
     camera->SetRaceCamState(RACECAM_NORMAL);
-    EXPECT_FLOAT_EQ(camera->m_springDistance.m_velocity, 0);
-    EXPECT_FLOAT_EQ(camera->m_springDistance.m_position, 0);
+    expectSpringsAtRest(*camera);
 }
 
 TEST_F(RaceCamera, SteeringTurnsTheYawGoalAndTheYawFollowsAtFourPerSecond)
@@ -440,6 +456,34 @@
 {
 using namespace camera_test;
 
+// Each kick alone, on springs at rest: in a sum two wrong factors could
+// cancel out. The speeds are those of the distance, lateral, height spring.
+TEST_F(RaceCamera, EachKickReachesItsOwnSpringWithItsOwnFactor)
+{
+    const struct
+    {
+        const char* name;
+        void (*kick)(CameraJolts& jolts);
+        vector3df speeds;
+    } cases[] = {
+        {"impact", [](CameraJolts& jolts) { jolts.impact = 20; }, {20, 0, 0}},
+        {"braking", [](CameraJolts& jolts) { jolts.brakePitch = 5; }, {20, 0, 0}},
+        {"acceleration", [](CameraJolts& jolts) { jolts.accelPitch = 0.2f; }, {10, 0, 0}},
+        {"side impact", [](CameraJolts& jolts) { jolts.sideImpact = 40; }, {0, 240, 0}},
+        {"landing", [](CameraJolts& jolts) { jolts.vertical = -60; jolts.landed = true; }, {0, 0, -1800}},
+        {"ground rise", [](CameraJolts& jolts) { jolts.vertical = 5; }, {0, 0, 0.5f}},
+    };
+    raceCamera(3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera->SetRaceCamState(RACECAM_NORMAL); // zeroes the springs
+        c.kick(world.car.jolts);
+        camera->Camera_UpdateRaceCam(0);
+        expectNear(springSpeeds(*camera), c.speeds, 1e-3f);
+    }
+}
+
 // The player car's physics kicks the springs: an impact adds to the
 // distance spring's speed (braking pitch 4 times, acceleration pitch 50
 // times), a side impact six times to the lateral one's, a
@@ -451,7 +495,7 @@
 TEST_F(RaceCamera, TheCarKicksTheSpringsAndTheCameraFollowsThem)
 {
     raceCamera(3);
-    // 20 of impact, braking 5 (times 4) and acceleration 0.2 (times 50).
+    // 20 of impact, braking 5 (times 4) and acceleration 0.2 (times 50): 50.
     world.car.jolts.impact = 20;
     world.car.jolts.brakePitch = 5;
     world.car.jolts.accelPitch = 0.2f;
@@ -477,10 +521,13 @@
     // zeroed when the race camera comes back.
     camera->Camera_InitCrashCamHQ(0, 0, false, -1);
     world.car.jolts.impact = 50;
+    world.car.jolts.sideImpact = 30;
+    world.car.jolts.vertical = -20;
+    world.car.jolts.landed = true;
     camera->Camera_Update(16);
     EXPECT_FLOAT_EQ(world.car.jolts.impact, 0);
     camera->ResetCam();
-    EXPECT_FLOAT_EQ(camera->m_springDistance.m_velocity, 0);
+    expectSpringsAtRest(*camera);
 }
 
 } // namespace
